When a garment is put on and the modesty rule has to supply a top or shorts, the avatar always gets the first one in the bank, whatever the new garment looks like. A top from one theme therefore ends up with unrelated shorts. The supplied piece should share the non-empty `ThemeKey` of the garment just put on, taking the first such item in bank order. If the theme has none, the bank's first top or shorts should still be used. This also applies while saved clothing is being put back on. Taking a garment off should supply the same defaults as today.

Today `AddClothing` ends by calling `TryPreserveModesty` when `in_preserveModesty` is set. That method tests the modesty state against `k_toplessFlag` and `k_bottomlessFlag`, and calls `wearFirst` for `TOP` or `SHORTS`. `wearFirst` puts on `found->second.front()`, so the choice depends only on bank order. The garment that triggered the check plays no part in it, although `OutfitData` carries a `ThemeKey` that probably says which garments belong together.

Take a bank whose shorts are `shorts_a` with theme "basic" and then `shorts_b` with theme "star", and a bare avatar that puts on `top_b`, also "star". The top should clear only the topless flag, so the bottomless flag is still set. Under the present lines `wearFirst(OutfitCategory::SHORTS)` puts on `shorts_a`. With the change, the themed lookup for `SHORTS` and "star" returns `shorts_b`, which is put on first. `TryPreserveModesty` then reads the state again and should find nothing left to supply.

A second case shows the fallback. Earrings with theme "night" go on a bare avatar, and the bank has a "night" top but no "night" shorts. Today both the bank's first top and its first shorts go on. With the change the "night" top goes on, the lookup for shorts returns null, and `TryPreserveModesty` supplies the bank's first shorts as before. An empty `ThemeKey` returns null at once. Without that guard, two unrelated garments that both lack a theme would count as a match.

The obvious alternative is to put the theme choice inside `TryPreserveModesty`, but the comment at the head of the file says that removing a garment can end there too. If `top_b` came off while `shorts_b` stayed on, a lookup by the theme of the worn garments could pick `top_b` again, and the player could not take it off. That method also takes no argument that says which garment triggered the check. In `AddClothing` the answer is simply `outfit`, so the theme is unambiguous and the defaults after a removal stay as they are. The class declaration does not have to change either.

The themed garment goes on through `AddClothing(*match, false, true)`, with the same arguments that `wearFirst` passes. The `false` keeps the inner call from starting another modesty check, and the `true` records the garment so that it is saved like any other worn piece. I read the state once before the loop, which should be enough because a top and shorts should clear different flags. I look only at `TOP` and `SHORTS`, the categories that the rule already supplies. Offering a themed skirt or trousers as well would depend on which categories exclude each other, and I would have to check that first.

Both places now need the same pairing of flag and category, so I keep it in one small table, `k_modestyGarments`, and let `TryPreserveModesty` loop over it as well. The order stays top first and then shorts, and the conditions are the same as in the two `if` statements that the loop replaces. The lookup itself only needs the bank, so it can be a free function beside `RegionLayer`.

`ApplyData` puts on each saved id with `AddClothing(id, true, true)`, so the themed choice also happens while a record is being applied. For a saved skirt followed by a top, the skirt may now bring on a top of its own theme, and the saved top then replaces it through the exclusions. If the two are the same garment, it is already worn and the second call should do nothing. The final outfit should therefore be the same, but the comment there names the bank's first top and has to be corrected.

A test should put on a themed top and expect the shorts of that theme, even though other shorts come first in the bank. It should also cover a theme without shorts and a garment with an empty `ThemeKey`, and expect the bank's first shorts in both cases. One more check should take a themed top off while its matching shorts stay on, and expect the bank's first top rather than the one just removed.

@@ -4,7 +4,8 @@
  * where an outfit counts as worn while a pair names it, and m_slotsToRestore, the attachments to
  * put back later. Adding a garment first takes off what it excludes, then hides, paints and
  * records; removing one repaints its regions and restores its slots. Both can end in
- * TryPreserveModesty, which adds default garments through the same path.
+ * TryPreserveModesty, which adds default garments through the same path; adding tries garments of
+ * the newcomer's theme before those defaults.
  */
 #include "activities/dressup/CharacterBody.h"
 
@@ -36,6 +37,30 @@
 
 // Garments sharing a region show the one of the higher layer: socks under everything else.
 int RegionLayer(OutfitCategory in_category) { return in_category == OutfitCategory::SOCKS ? 0 : 1; }
+
+// The category that modesty puts on for each flag no worn outfit clears, in this order.
+struct ModestyGarment {
+    int m_flag;
+    OutfitCategory m_category;
+};
+constexpr ModestyGarment k_modestyGarments[] = {
+    {CharacterBody::k_toplessFlag, OutfitCategory::TOP},
+    {CharacterBody::k_bottomlessFlag, OutfitCategory::SHORTS},
+};
+
+// The id of the category's first garment with the theme, in file order; null when there is none or
+// the theme is empty, since garments without a theme do not belong together.
+const std::string* FirstOfTheme(OutfitCategory in_category, const std::string& in_themeKey) {
+    if (in_themeKey.empty()) return nullptr;
+    const OutfitBank& bank = OutfitBank::GetInstance();
+    const auto found = bank.OutfitsByCategory.find(in_category);
+    if (found == bank.OutfitsByCategory.end()) return nullptr;
+    for (const std::string& id : found->second) {
+        const OutfitData* outfit = bank.Outfits.Find(id);
+        if (outfit != nullptr && outfit->ThemeKey == in_themeKey) return &id;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,8 +112,8 @@
         AddClothing(std::string(k_robeOutfitId), false, false);
     } else if (in_data != nullptr) {
         // Modesty is checked after each garment. For a saved skirt and then a top, the skirt
-        // brings on the bank's first top, which the saved top then replaces through the
-        // exclusions.
+        // brings on a top of its theme, or else the bank's first, which the saved top then
+        // replaces through the exclusions unless it is the same one.
         for (const std::string& id : in_data->Clothing) AddClothing(id, true, true);
     }
     m_textureSet.ForceApply();
@@ -133,7 +158,17 @@
             m_clothing.emplace_back(key, in_clothing);
         }
     }
-    if (in_preserveModesty) TryPreserveModesty();
+    if (in_preserveModesty) {
+        // Garments of the newcomer's theme go on first, and the bank's defaults fill what is left.
+        // This is not done on removal, where the match could be the garment just taken off.
+        const int state = GetModestyPreserveState();
+        for (const ModestyGarment& garment : k_modestyGarments) {
+            if ((state & garment.m_flag) == 0) continue;
+            const std::string* match = FirstOfTheme(garment.m_category, outfit->ThemeKey);
+            if (match != nullptr) AddClothing(*match, false, true);
+        }
+        TryPreserveModesty();
+    }
     return outfit;
 }
 
@@ -234,8 +269,9 @@
         // garment, so it is also saved.
         AddClothing(found->second.front(), false, true);
     };
-    if ((state & k_toplessFlag) != 0) wearFirst(OutfitCategory::TOP);
-    if ((state & k_bottomlessFlag) != 0) wearFirst(OutfitCategory::SHORTS);
+    for (const ModestyGarment& garment : k_modestyGarments) {
+        if ((state & garment.m_flag) != 0) wearFirst(garment.m_category);
+    }
 }
 
 CharacterBodyData CharacterBody::CreateData() const {
